The infinite scroll benchmarks only ever run with a list of 10,000 rows, so they cannot show whether the cost of a frame stays flat as a list gets longer, which is the reason for recycling rows at all. Each of them should run over a range of list sizes, from a hundred rows to a hundred thousand, with the size readable in the reported name. Loading the data into a list is not measured on its own either and should be, over the same sizes. The 10,000-row case must remain, so that it can still be compared with earlier figures.

The three benchmarks build their list through MakeList, which ends with list.InitData(ROWS), and ROWS is a constant of 10000. Each registration sets only a time unit. The program therefore measures a single list length, and a reader gets one figure per benchmark with nothing to set it against.

That is a real gap for this widget. NxInfiniteScroll documents itself as a long list shown with a small, fixed pool of row objects, so its central promise is that a frame costs about the same however many rows the data has. A single length cannot confirm or refute that. If the search for the first visible row, or some per-frame update, became proportional to the row count, the 10,000-row figure would rise a little, and nobody could tell that from a general slowdown.

The remedy is to make the row count an input of each benchmark. MakeList takes a rows parameter and passes it to InitData, and every caller gives it int(state.range(0)). The cast is needed because range returns a 64-bit integer while InitData takes an int, and the functional cast matches the way the kit already converts sizes. The constant ROWS then has no use left, and the bounds of the range take its place.

For the sizes I choose MIN_ROWS of 100, MAX_ROWS of 100000 and a ROWS_FACTOR of 10. RangeMultiplier and Range then produce 100, 1000, 10000 and 100000. The old length is one of the four, so the existing figure keeps its counterpart. A factor of ten is also coarse enough that linear growth stands out from noise, while the library's default multiplier of 8 would skip 10000 altogether.

The upper bound has a reason beyond run time. Rows are 120 units high and the list's default ItemSpacing is 2, so 100,000 rows make roughly 12.2 million units of content. The scroll position is a float, which represents every whole number up to 16,777,216. At a million rows the content would be about 122 million units long, and positions would be rounded to multiples of 8 near the end, so the benchmark would partly measure a list that cannot place its rows exactly. I record that limit beside the constants, because someone will be tempted to add another zero.

The lower bound needs a check as well. The scrolling benchmarks add one view height to y per frame and return to 0 once y passes hidden, so the content has to be longer than the view. At 100 rows the content is about 12,200 units, and the view is probably the 1334-unit reference height, so there are several full screens before y wraps. With ten rows or so, hidden would be close to zero or negative and y would return to 0 on every frame, which would measure a list that hardly moves. The score text causes no trouble at the other end: it subtracts the index from 1000000, and the largest index is 99999.

Take the idle benchmark as an example. Today it appears as one entry, BM_InfiniteScrollIdleFrame, which always loads 10000 rows. With the argument it appears as four entries ending in /rows:100, /rows:1000, /rows:10000 and /rows:100000, and the first of them loads 100 rows. ArgName is what puts the word rows in front of the number, so the name explains itself in a saved report.

This does change the reported names, and a script that compares results by exact name has to use the /rows:10000 entry from now on. A filter that gives only the old base name still matches, because the library searches for the pattern anywhere in the name, but one that ends in a dollar sign right after the base name does not. I put an example filter in the header comment that selects the 10,000-row entries alone. It needs its own dollar sign, since otherwise it would select 100000 as well. The whole run also takes longer, because there are more entries.

Loading deserves its own benchmark, because it is the place where the row count should matter. InitData probably asks OnHeight for each row and works out all the positions, and at present that happens only during set-up, outside the timed loops. BM_InfiniteScrollInitData builds the list once and then calls InitData with the same count in the timed loop. The row objects already exist by then, since the pool only grows, so creating nodes does not blur the figure. SetItemsProcessed turns the result into rows per second, which should settle to a steady value at the larger sizes if loading is linear.

I considered a helper passed to Apply to avoid repeating the registration chain. It would have to name the library's benchmark type, which sits in an internal namespace in many versions, so four short chains are the safer choice. Registering one function per size would be worse still, because every body would be duplicated.

There is no assertion to write here, since timings are not something to pass or fail on. What I would check by hand is that all four benchmarks list four sizes each, and that the rowObjects counter of the scrolling benchmark is the same at every size. Every row has the same height, so the pool should depend on the view alone, and a counter that grew with the rows would point to a fault in the list.

@@ -1,6 +1,9 @@
-// Frame cost of a 10,000-row infinite scroll list moved one screen per frame (every visible row
-// refilled on every frame: the worst case of recycling), without and with drawing.
+// Cost of an infinite scroll list by its number of rows (the "rows" in each benchmark's name): a
+// frame that moves it one screen (every visible row refilled: the worst case of recycling),
+// without and with drawing, a frame at rest, and loading its data. Recycling should keep the
+// frame costs flat as the rows grow.
 //   build/release/bench/ui_kit/vx_ui_kit_bench
+//   build/release/bench/ui_kit/vx_ui_kit_bench '--benchmark_filter=rows:10000$'   (one size)
 
 #include <benchmark/benchmark.h>
 
@@ -16,7 +19,12 @@
 
 namespace {
 
-constexpr int ROWS = 10000;
+// Row counts every benchmark runs with: from MIN_ROWS to MAX_ROWS, ROWS_FACTOR times more each.
+// The shortest list is still several screens long. The longest is about 12.2 million units,
+// below the 2^24 up to which a float scroll position holds every whole unit.
+constexpr int MIN_ROWS = 100;
+constexpr int MAX_ROWS = 100000;
+constexpr int ROWS_FACTOR = 10;
 
 // A ranking-like row: a paper strip with a rank, a name and a score.
 std::unique_ptr<vx::Node> MakeRow() {
@@ -40,13 +48,13 @@
     static_cast<vx::TextNode*>(row.Find("score"))->SetText(std::to_string(1000000 - index));
 }
 
-NxSdk::NxInfiniteScroll& MakeList(vx::Node& parent, NxSdk::NxUiContext& ui) {
+NxSdk::NxInfiniteScroll& MakeList(vx::Node& parent, NxSdk::NxUiContext& ui, int rows) {
     auto& list = parent.Add<NxSdk::NxInfiniteScroll>(ui, NxSdk::NxInfiniteScroll::Type::Vertical);
     list.SetStretch(true);
     list.OnHeight = [](int) { return 120; };
     list.RowTemplate = MakeRow;
     list.OnFill.Connect([](int i, vx::Node& row) { Fill(i, row); }).Release();
-    list.InitData(ROWS);
+    list.InitData(rows);
     return list;
 }
 
@@ -55,7 +63,7 @@
     vx::VirtualClock clock;
     vx::MainLoop loop(clock);
     NxSdk::NxUiContext ui(loop);
-    auto& list = MakeList(loop.GetStage().Scene(), ui);
+    auto& list = MakeList(loop.GetStage().Scene(), ui, int(state.range(0)));
     float hidden = list.ContentSize().y - list.ViewSize().y;
     float y = 0;
     for (auto _ : state) {
@@ -67,13 +75,17 @@
     }
     state.counters["rowObjects"] = list.PoolSize();
 }
-BENCHMARK(BM_InfiniteScrollScreenPerFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InfiniteScrollScreenPerFrame)
+    ->ArgName("rows")
+    ->RangeMultiplier(ROWS_FACTOR)
+    ->Range(MIN_ROWS, MAX_ROWS)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same with the headless renderer drawing every frame (panels and freshly set text).
 void BM_InfiniteScrollScreenPerFrameDrawn(benchmark::State& state) {
     vx::HeadlessApp app;
     NxSdk::NxUiContext ui(app.Loop());
-    auto& list = MakeList(app.Scene(), ui);
+    auto& list = MakeList(app.Scene(), ui, int(state.range(0)));
     float hidden = list.ContentSize().y - list.ViewSize().y;
     float y = 0;
     app.Step();
@@ -84,20 +96,47 @@
         app.Step();
     }
 }
-BENCHMARK(BM_InfiniteScrollScreenPerFrameDrawn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InfiniteScrollScreenPerFrameDrawn)
+    ->ArgName("rows")
+    ->RangeMultiplier(ROWS_FACTOR)
+    ->Range(MIN_ROWS, MAX_ROWS)
+    ->Unit(benchmark::kMicrosecond);
 
 // A list at rest: the frame cost of having it on screen.
 void BM_InfiniteScrollIdleFrame(benchmark::State& state) {
     vx::VirtualClock clock;
     vx::MainLoop loop(clock);
     NxSdk::NxUiContext ui(loop);
-    MakeList(loop.GetStage().Scene(), ui);
+    MakeList(loop.GetStage().Scene(), ui, int(state.range(0)));
     for (auto _ : state) {
         clock.Advance(loop.FrameInterval());
         loop.Frame();
     }
 }
-BENCHMARK(BM_InfiniteScrollIdleFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InfiniteScrollIdleFrame)
+    ->ArgName("rows")
+    ->RangeMultiplier(ROWS_FACTOR)
+    ->Range(MIN_ROWS, MAX_ROWS)
+    ->Unit(benchmark::kMicrosecond);
+
+// Loading data into a list that already has its row objects. Here the number of rows is expected
+// to count, so the speed is also reported in rows per second.
+void BM_InfiniteScrollInitData(benchmark::State& state) {
+    vx::VirtualClock clock;
+    vx::MainLoop loop(clock);
+    NxSdk::NxUiContext ui(loop);
+    const int rows = int(state.range(0));
+    auto& list = MakeList(loop.GetStage().Scene(), ui, rows);
+    for (auto _ : state) {
+        list.InitData(rows);
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_InfiniteScrollInitData)
+    ->ArgName("rows")
+    ->RangeMultiplier(ROWS_FACTOR)
+    ->Range(MIN_ROWS, MAX_ROWS)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
